The soak decides whether a shown entry can be set by testing only the first choice in its list, then draws from the whole list for writes and .dpf loads. A later choice outside the parameter's limits makes a healthy flow refuse the value, which looks like a failure. An unusable first choice also hides an entry that could be tested. Both operations should use exactly the choices that may be sent.

ShownChoiceEntries keeps an entry when its list has at least two choices and ParamValueFault has no objection to the first one. That single answer then stands for the whole list: Write collects every choice other than the current value, and LoadDpf advances to a random position among all choices. ParamValueFault, however, judges a value as well as a parameter. It covers whether the parameter may be written, which is the same for every choice, but also the limits, which can differ from one choice to the next.

Take an entry whose limits are 0 to 2 and whose list holds 0, 1, 2 and 3, with the drive at 0. The first choice passes, so the entry is kept. Write then builds others as 1, 2, 3, and a draw of index 2 hands 3 to SetParam, which checks values as ParamValueFault does and refuses it. LoadDpf can put the same 3 into its file, and because it takes a value for every kept entry, one bad draw is enough to have the load refused. No line fault is involved, so the soak probably books this as an operation that had to succeed and did not. With the new code, others is 1, 2 and the load draws from 0, 1, 2. The opposite case is a list of -1, 0, 1 with limits 0 to 1. Today the entry is dropped because of -1; afterwards it is kept and only 0 and 1 are used.

I put the judgement in one helper, SettableValues, which returns the acceptable choices of an entry in list order, and let the filter and both operations use it. Requiring every choice to pass inside ShownChoiceEntries would be shorter, but it would discard a whole entry for one stray choice and lose coverage. Redrawing after a refused value would consume extra dice and spread the same test over two operations.

The threshold of two has to count acceptable values rather than listed ones, because Write relies on it: the current value can match at most one of them, so others still has at least one element. An entry with choices 0 and 1 but limits 0 to 0 therefore drops out, where today it is kept. If the drive holds a value that is not acceptable, nothing is removed from others, which is harmless. Where every choice is acceptable, the candidates, their order and the bounds passed to Dice are the same as now, so a seed draws the same values. With a description that has unacceptable choices, a seed can take a different course.

A test should use a small description with one choice beyond the maximum and another entry whose first choice is below the minimum. On a line without faults, writes and loads should never send either value, and the second entry should still be exercised. The case with only one acceptable choice deserves its own check, since it guards the non-empty draw in Write.

@@ -168,16 +168,28 @@
   return OpKind::ReadIn;
 }
 
-// Keeps the shown entries with at least two choices whose first choice ParamValueFault does not
-// fault. Write and LoadDpf draw their values from these.
+namespace {
+
+// The entry's choices that may be sent, in list order. Each is judged by itself, since a list can
+// name values outside the limits of its parameter or sub-field.
+std::vector<int32_t> SettableValues(const CParamDescFile& model, const CUserViewData& entry) {
+  const ParamRef ref{entry.address, entry.nested != 0, entry.offset};
+  std::vector<int32_t> values;
+  for (const auto& [value, text] : entry.choices) {
+    if (!ParamValueFault(model, ref, value)) values.push_back(value);
+  }
+  return values;
+}
+
+}  // namespace
+
+// Keeps the shown entries with at least two settable values. Write and LoadDpf draw their values
+// from these.
 std::vector<const CUserViewData*> CSoakRun::Parts::ShownChoiceEntries() const {
   std::vector<const CUserViewData*> entries;
   for (unsigned i = 0; i < ShownEntryCount(model); ++i) {
     const CUserViewData* entry = model.GetUserViewData(i);
-    const ParamRef ref{entry->address, entry->nested != 0, entry->offset};
-    if (entry->choices.size() >= 2 && !ParamValueFault(model, ref, entry->choices.begin()->first)) {
-      entries.push_back(entry);
-    }
+    if (SettableValues(model, *entry).size() >= 2) entries.push_back(entry);
   }
   return entries;
 }
@@ -247,11 +259,11 @@
   const DriveState before = Snapshot(drive);
   const int32_t current = FieldOf(model, ref, before.ram[ref.address]);
   std::vector<int32_t> others;
-  for (const auto& [value, text] : entry.choices) {
+  for (const int32_t value : SettableValues(model, entry)) {
     if (value != current) others.push_back(value);
   }
-  // others is never empty here: the entry has two or more distinct choices, and the current value
-  // can match only one of them.
+  // others is never empty here: the entry has two or more distinct settable values, and the current
+  // value can match only one of them.
   const Change change{ref, others[Dice(others.size())]};
   const Outcome outcome = SetParam(frame, model, ref, change.value);
   // The last argument says whether the change must have reached the drive; CheckChanges judges the
@@ -297,10 +309,10 @@
 Outcome CSoakRun::Parts::LoadDpf() {
   std::vector<Change> changes;
   for (const CUserViewData* entry : ShownChoiceEntries()) {
-    auto choice = entry->choices.begin();
-    // A random choice for each entry, possibly the value the drive already holds.
-    std::advance(choice, static_cast<long>(Dice(entry->choices.size())));
-    changes.push_back({{entry->address, entry->nested != 0, entry->offset}, choice->first});
+    const std::vector<int32_t> values = SettableValues(model, *entry);
+    // A random settable value for each entry, possibly the one the drive already holds.
+    const int32_t value = values[Dice(values.size())];
+    changes.push_back({{entry->address, entry->nested != 0, entry->offset}, value});
   }
   const std::string path = File("load.dpf");
   // The file carries the drive's own version, so the load is not refused for a version mismatch.
